When the map display tells its host that entities were changed, are to be deleted or were joined, the call returns only after the host has worked through the list. With a long list the map stands still in the meantime, and nothing tells the user that the program is busy. Show the wait cursor while the host handles these three notifications, and restore the previous cursor state afterwards, even when the handler throws. A display without a host window must not show the wait cursor at all. What the host receives stays as it is.

SendEntitiesChanged, SendDeleteEntities and SendEntitiesJoined each hand the host a pointer to a CEntities list through SendToHost. The send is synchronous, so the calling code stands still until the host's handler is done. None of the three gives any sign of that wait. How long it lasts depends on the host, but the handler probably has to visit every entity and redraw part of the map, so the wait grows with the list. The node commands in NodeCommands.cpp send the first two, and the creation code in MapDisplayCreation.cpp sends the third.

The platform layer already has the right tool. CWaitCursor in Window.h raises a process-wide count in its constructor and lowers it by one in its destructor. A local object in each sender therefore covers exactly the time of the send, and it lowers the count again if a handler throws. Pairing AfxBeginWaitCursor with AfxEndWaitCursor by hand would need extra care for that case and gains nothing.

A plain CWaitCursor would also raise the count when there is nobody to send to. SendToHost answers 0 at once without a host window, so there is nothing to wait for and the cursor should stay as it is. I therefore put a small class, CHostWait, into an unnamed namespace. It takes the window from GetWnd, and it creates the cursor in a std::optional only when the window exists and has a handle. Because CWaitCursor cannot be copied, CHostWait cannot be copied either, so a level cannot be given back twice. This needs the standard header optional and no declaration outside this source file.

I do not want the cursor inside SendToHost itself. That function is the general way to the host, and some of its messages are plain questions, such as WM_MAP_QUERY_CHECKOUT_ENABLED, where an hourglass would only flicker. Others, such as WM_MAP_OPEN_DATA_ATTRIBUTES, probably make the host open a dialog, and a wait cursor over a dialog that expects input is wrong. The three list messages share one property that justifies the cursor, namely that their work depends on the length of a list.

Suppose a host handler for WM_MAP_ENTITIES_CHANGED reads AfxGetWaitCursorCount, and no wait cursor is active before the call. With the present lines the handler reads 0. With the new lines it reads 1, and the count is 0 again once SendEntitiesChanged has returned. If the caller already holds one wait cursor, the handler reads 1 today and 2 afterwards, and the count drops back to 1 on return. The caller's own level therefore survives. For a display without a host window the count never moves.

The messages themselves do not change. WM_MAP_DELETE_ENTITIES still carries kFromNodeCommand and the list, WM_MAP_ENTITIES_JOINED still carries the points and the list, and the changed list still travels with a first parameter of 0. The CHostWait object is a local that keeps no pointer to the window or the display, so its destructor is safe even if the handler destroys the host window. I also do not look at the list's length first: CEntities is only forward declared in the headers used here, and a short list merely shows the cursor for a moment.

One point still has to be checked on the host's side. If its handler for WM_MAP_DELETE_ENTITIES asks the user for confirmation, the wait count stays raised while that question is open. I think this is unlikely, because the deletion comes from a node command that the user has already chosen. If it does happen, the handler can lower the level around its question.

A test should give the display a CHostWnd whose handler records AfxGetWaitCursorCount, call the three senders in turn, and expect one level more than before inside each handler and the old count after each call. A second case should let the handler throw and check that the count is restored. A third should use a display without a host window and check that the count stays the same across the calls.

@@ -6,6 +6,30 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 #include "siblings/plenair/MPCommand.h"
+
+#include <optional>
+
+namespace {
+
+/// Shows the wait cursor for its lifetime while the host handles a message whose work grows with
+/// the list it carries. Without a host window nothing is sent, so the cursor is left alone.
+/// It keeps no pointer to the window, which the handler may destroy.
+class CHostWait
+{
+public:
+    explicit CHostWait(const CWnd* host)
+    {
+        if (host && host->GetSafeHwnd())
+            m_Cursor.emplace();
+    }
+
+private:
+    // Gives back just its own level, also when the handler throws, so a wait cursor that the
+    // caller shows already stays.
+    std::optional<CWaitCursor> m_Cursor;
+};
+
+} // namespace
 
 // Without a host window the answer is 0, which the yes-or-no senders below read as no. SendMessage
 // returns only after the host has handled the message, so callers may pass pointers to objects
@@ -51,11 +75,15 @@
 
 void CMapDisplay::SendEntitiesChanged(const CEntities& changed) const
 {
+    // The host works through the whole list before the call returns.
+    const CHostWait wait(GetWnd());
     SendToHost(WM_MAP_ENTITIES_CHANGED, 0, MapMessage::EntitiesParam(&changed));
 }
 
 void CMapDisplay::SendDeleteEntities(const CEntities& entities) const
 {
+    // As with changed entities, the time this takes depends on the length of the list.
+    const CHostWait wait(GetWnd());
     // The first parameter tells the host that the deletion comes from a node command.
     SendToHost(WM_MAP_DELETE_ENTITIES, MapMessage::kFromNodeCommand, MapMessage::EntitiesParam(&entities));
 }
@@ -67,6 +95,8 @@
 
 void CMapDisplay::SendEntitiesJoined(const CTXYZPts& points, const CEntities& joined) const
 {
+    // The host has the joined line and the whole list of its former parts to deal with.
+    const CHostWait wait(GetWnd());
     SendToHost(WM_MAP_ENTITIES_JOINED, MapMessage::PointsParam(&points), MapMessage::EntitiesParam(&joined));
 }
 
